The whole-file contests trust the programs too much. After each run they look at a few pages of the output and at its length, so a pack or copy that writes bad checksums, or spoils other pages, can still win. Nothing shows that `qzpfile verify` notices damage either.

The first file that each program makes should be checked completely: every page against the input and, in packed files, the checksums. The packed files that the contests start from need the same check. Before the verify contest, damaged files of both versions must be refused. Later outputs can keep the quick check. All of this stays outside the measured time.

These contests compare `qzpfile` with programs such as dd and cp, and a contest only means something if every participant did the whole job. At present the lambda in `maker` runs the command, calls `checkOutput` and returns the sample. `checkOutput` compares the length of the file with `before + geometry.bytes()` and then reads a sample of pages. That sample is all that stands between a program that skips work and a win.

The sample is small. The loop over `i` runs from 0 to `kLookedAt`, which is 16, so it reads 17 pages. For a file of 2048 pages the expression `1 + (geometry.pages - 1) * i / kLookedAt` gives page 1, then page 128, then page 256, and so on up to page 2048. Pages 2 to 127 are not read after any run, because the same positions come up every time.

The larger gap is in front of the pages. `before` is only used to compute the expected length and the page offsets, and nothing reads the bytes that it skips. In packed files that is where the header is and, in version 2, the checksum page. Suppose `pack` writes a version 2 file of 2048 pages and leaves the checksum page full of zeros. The length is right and the 17 stamps are right, so the present check accepts the file, and the time saved on checksums counts as speed. That is the very work which sets `qzpfile` apart from dd.

There is precedent for a better rule in the page contests: a participant that appends whole files reads its first file back completely and then trusts the later ones. I want the same rule here. The commands are the same from run to run, so a program that leaves something out most likely does so in the first run too. A complete check after every run would cost about as much as the runs themselves and would slow the benchmark without telling us much more.

So I turn `checkOutput` into a small class, `OutputCheck`, which remembers whether it has already seen a file. Its `run` checks the length every time. The first time, it compares all pages and then runs the verify command if there is one; after that it falls back to the sample of 17 pages with the same stamps and the same positions as today.

For the complete comparison I read the input beside the output and use `memcmp`, rather than calling `isStamped` on every page. A stamp covers only one word of every cache line, so a program could spoil the bytes in between and still pass. The input file `plain_` is already there, and every output contains exactly its pages, whether or not something precedes them. The failure text names the first page that differs, which is more useful than a count when somebody has to find the fault.

For the checksums I let `qzpfile verify` judge the file instead of parsing the header and the checksum page here. The benchmark knows how many bytes come before the pages, but it should not have to know how they are laid out. `timedProgram` throws `Failure` when a program fails, so a refused file stops the run with the tool's own message. I ignore the sample that it returns, as the constructor of `Files` already does when it packs its files.

Not every output has checksums. `maker` receives `before` as 0 when the output consists of bare pages, and as the size of the header part when it is a packed file. I use that to decide whether a verify command is passed. As a consequence, a packed file copied by dd or cp is verified as well, which is right, since it should be as good as its source.

The state of the check has to outlive a single call and survive copying, because a participant's `run` is a `std::function` and contests take participants by value. I therefore hold the `OutputCheck` in a `std::shared_ptr` that the lambda captures. If the floor is seated twice, both seats probably share one check, which is fine because they run the same command. Participants that are created separately each get their own first check.

The packed files made in the constructor of `Files` need the same treatment. They are the input of other contests, and verify in particular would be flattered by a file that holds the wrong pages under checksums that agree with them. Running the complete check right after packing settles that once. It also reads the file through the page cache before any contest starts, but the programs being compared all find the files in that same state.

That leaves verify itself, which makes no output to look at. A verify that merely opens the file and exits successfully would beat xxhsum by a wide margin, and today nothing would object. I flip one bit in the last byte of the first, the middle and the last page in turn, run the same command that the contest will time, and require it to fail. With 2048 pages those are pages 1, 1024 and 2048. Each bit is flipped back before the result is judged, so the contest works on the intact file.

This relies on verify ending with a failing exit status when a checksum does not match. That is probably so, as there is little other point in such a command, but it is an assumption, and the damage check is what tests it. A tool that cannot be started at all would also look like a refusal. That case is covered, because the constructor has already run the same command successfully on the undamaged file.

The checks stay outside the clock. The sample comes from `timedProgram` before the check begins, so reported times do not include it. The benchmark as a whole takes somewhat longer: one complete read and, for packed files, one verify per participant, the same for each prepared file, and six short verify runs on damaged files. I think that is a fair price for results that can be trusted.

To confirm the behaviour I would put a wrapper script in place of the tool. One that overwrites the checksum page after packing should stop the run with a failure from verify, and one that changes a byte of page 2 should stop it with the message that names page 2. A wrapper whose verify always succeeds should be reported as accepting damage. With the real tool, all contests should run as they do now.

@@ -2,12 +2,16 @@
 // size and flags), copy with cp, verify with xxhsum. All programs that write end with the file on
 // disk; qzpfile also makes or checks checksums. Files of version 1 have one checksum of all pages,
 // files of version 2 also one for each page.
+// No program may win by leaving out work: the first file that each one writes is checked
+// completely, later ones in some places, and qzpfile has to refuse damaged files before its verify
+// is timed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "../core/passes.h"
@@ -27,6 +31,11 @@
 
 // Bytes before the pages: the header and, in version 2, the checksum page of the only group.
 std::int64_t beforePages(int version) { return version * std::int64_t{kPageSize}; }
+
+// Where a page begins in a file that has `before` bytes before its pages.
+std::int64_t pageOffset(std::int64_t page, std::int64_t before) {
+  return before + (page - 1) * kPageSize;
+}
 
 struct Mode {
   const char* name;
@@ -46,28 +55,99 @@
   if (syncfs(folder.get()) != 0) failWithErrno(path);
 }
 
-// Whole pages begin at `before`; checks some of them, including the first and the last, against the
-// input.
-void checkOutput(const std::string& path, const Geometry& geometry, std::int64_t before) {
-  constexpr std::int64_t kLookedAt = 16;
-  const Descriptor file(path, O_RDONLY);
-  struct stat facts = {};
-  if (fstat(file.get(), &facts) != 0) failWithErrno(path);
-  if (facts.st_size != before + geometry.bytes()) {
-    throw Failure(path + ": not of the right length");
-  }
-  const Ring ring(1, kPageSize);
-  std::int64_t wrong = 0;
-  for (std::int64_t i = 0; i <= kLookedAt; ++i) {
-    const std::int64_t page = 1 + (geometry.pages - 1) * i / kLookedAt;
-    const off_t offset = before + (page - 1) * kPageSize;
-    if (pread(file.get(), ring.at(0), kPageSize, offset) != kPageSize) failWithErrno(path);
-    wrong += isStamped(ring.at(0), kPageSize, page) ? 0 : 1;
-  }
-  requireStamps(wrong, path);
+void readPage(const Descriptor& file, const std::string& path, std::int64_t offset, char* at) {
+  if (pread(file.get(), at, kPageSize, offset) != kPageSize) failWithErrno(path);
+}
+
+// Changes one bit of a file; a second call changes it back.
+void flipBit(const std::string& path, std::int64_t offset) {
+  const Descriptor file(path, O_RDWR);
+  unsigned char byte = 0;
+  if (pread(file.get(), &byte, 1, offset) != 1) failWithErrno(path);
+  byte = static_cast<unsigned char>(byte ^ 1U);
+  if (pwrite(file.get(), &byte, 1, offset) != 1) failWithErrno(path);
 }
 
 using Command = std::vector<std::string>;
+
+bool fails(const Command& command) {
+  try {
+    timedProgram(1, command);
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks the files that one program makes from the input. The first one is checked completely.
+// Later ones are checked in some places only, because a complete check takes about as long as the
+// program itself.
+class OutputCheck {
+ public:
+  // Whole pages begin at `before`. `verify` is the command that checks the checksums of the file;
+  // empty: it has none.
+  OutputCheck(std::string path, std::string input, const Geometry& geometry, std::int64_t before,
+              Command verify)
+      : path_(std::move(path)),
+        input_(std::move(input)),
+        geometry_(geometry),
+        before_(before),
+        verify_(std::move(verify)) {}
+
+  // Throws Failure if the file is not what the program should have made.
+  void run() {
+    const Descriptor file(path_, O_RDONLY);
+    checkLength(file);
+    if (std::exchange(hasSeenFirst_, true)) {
+      checkSome(file);
+      return;
+    }
+    compareAll(file);
+    if (!verify_.empty()) timedProgram(1, verify_);
+  }
+
+ private:
+  void checkLength(const Descriptor& file) const {
+    struct stat facts = {};
+    if (fstat(file.get(), &facts) != 0) failWithErrno(path_);
+    if (facts.st_size != before_ + geometry_.bytes()) {
+      throw Failure(path_ + ": not of the right length");
+    }
+  }
+
+  // Checks the stamps of some pages, including the first and the last.
+  void checkSome(const Descriptor& file) const {
+    constexpr std::int64_t kLookedAt = 16;
+    const Ring ring(1, kPageSize);
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i <= kLookedAt; ++i) {
+      const std::int64_t page = 1 + (geometry_.pages - 1) * i / kLookedAt;
+      readPage(file, path_, pageOffset(page, before_), ring.at(0));
+      wrong += isStamped(ring.at(0), kPageSize, page) ? 0 : 1;
+    }
+    requireStamps(wrong, path_);
+  }
+
+  // Compares every byte of the pages with the input: stamps leave most bytes of a page out.
+  void compareAll(const Descriptor& file) const {
+    const Descriptor input(input_, O_RDONLY);
+    const Ring ring(2, kPageSize);
+    for (std::int64_t page = 1; page <= geometry_.pages; ++page) {
+      readPage(file, path_, pageOffset(page, before_), ring.at(0));
+      readPage(input, input_, pageOffset(page, 0), ring.at(1));
+      if (std::memcmp(ring.at(0), ring.at(1), kPageSize) != 0) {
+        throw Failure(fmt::format("{}: page {} differs from the input", path_, page));
+      }
+    }
+  }
+
+  std::string path_;
+  std::string input_;
+  Geometry geometry_;
+  std::int64_t before_;
+  Command verify_;
+  bool hasSeenFirst_ = false;
+};
 
 // The files of the contests in one folder, and the commands that work on them.
 class Files {
@@ -81,6 +161,9 @@
       packed_.push_back(folder.file(fmt::format("packed-{}", version)));
       timedProgram(1, {tool_, "pack", "--page-size", "64K", "--format-version",
                        std::to_string(version), plain_, packed_.back()});
+      OutputCheck check(packed_.back(), plain_, geometry, beforePages(version),
+                        verifyCommand(packed_.back()));
+      check.run();
     }
   }
   Files(const Files&) = delete;
@@ -135,14 +218,34 @@
                  beforePages(2));
   }
   Participant verify(int version) const {
-    return runs(nameOf(version), {tool_, "verify", "--io", "buffered", packed(version)});
+    return runs(nameOf(version), verifyCommand(packed(version)));
   }
   Participant xxhsum() const { return runs("xxhsum -H3", {"xxhsum", "-q", "-H3", packed(2)}); }
+
+  // Throws Failure if verify accepts a packed file with one wrong bit in its first, middle or last
+  // page. The file is intact again afterwards.
+  void requireRefusal(int version) const {
+    const std::string& path = packed(version);
+    const std::int64_t middle = (1 + geometry_.pages) / 2;
+    for (const std::int64_t page : {std::int64_t{1}, middle, geometry_.pages}) {
+      const std::int64_t lastByte = pageOffset(page + 1, beforePages(version)) - 1;
+      flipBit(path, lastByte);
+      const bool isRefused = fails(verifyCommand(path));
+      flipBit(path, lastByte);
+      if (!isRefused) {
+        throw Failure(fmt::format("{}: verify accepts damage in page {}", path, page));
+      }
+    }
+  }
 
   static std::string nameOf(int version) { return fmt::format("qziop, version {}", version); }
 
  private:
   std::size_t pages() const { return static_cast<std::size_t>(geometry_.pages); }
+
+  Command verifyCommand(const std::string& path) const {
+    return {tool_, "verify", "--io", "buffered", path};
+  }
 
   Participant runs(std::string name, const Command& command) const {
     const auto run = [pages = pages(), command](std::size_t) {
@@ -150,14 +253,17 @@
     };
     return {std::move(name), run, pages()};
   }
-  // Runs a command that makes the output.
+  // Runs a command that makes the output, and checks the output outside the clock. Only packed
+  // files have bytes before their pages, and only they have checksums. Copies of the participant
+  // share the check.
   Participant maker(std::string name, const Command& command, std::int64_t before) const {
-    const auto run = [pages = pages(), command, before, output = output_,
-                      geometry = geometry_](std::size_t) {
+    const auto check = std::make_shared<OutputCheck>(
+        output_, plain_, geometry_, before, before != 0 ? verifyCommand(output_) : Command{});
+    const auto run = [pages = pages(), command, output = output_, check](std::size_t) {
       unlink(output.c_str());
       settle(output);
       const Sample sample = timedProgram(pages, command);
-      checkOutput(output, geometry, before);
+      check->run();
       return sample;
     };
     return {std::move(name), run, pages()};
@@ -226,7 +332,10 @@
     Contest contest =
         contestOf("verify", geometry, "--io buffered, in a file in memory", files.xxhsum());
     contest.plotLabel = "qzpfile verify";
-    for (const int version : kVersions) contest.participants.push_back(files.verify(version));
+    for (const int version : kVersions) {
+      files.requireRefusal(version);
+      contest.participants.push_back(files.verify(version));
+    }
     run.hold(contest);
   }
   for (const Mode& mode : kModes) {
